The redraw tests compare pictures written out as text, but that text leaves out much of what a draw asks for. Narrowing, mirroring, fill method and fill end, kept aspect, line width and colour, font size and style, alignment, wrapping, line spacing and the colour of later runs are all missing. A stale value in any of them would pass unseen. The picture should hold every field of a sprite, text or line draw. There should also be cases that change these details on a live scene and require the next picture to differ and to match a freshly built list.

The tests here rest on one comparison: the picture the kept draw list painted must equal the picture from a list built from scratch. Both pictures are strings written by `TextPainter`, so the comparison is only as sharp as what the painter writes. If a field of a draw is not written, the two strings agree whatever that field holds, and the oracle has no say about it.

At present a good deal is not written. `DrawSprite` hands the sprite name, centre, size, rotation and colour to the `line` helper and then adds `fill_amount`. A `SpriteDraw` also carries `squeeze`, `mirrored`, `filled`, `fill_method`, `fill_from_end` and `preserve_aspect`, and none of these reaches the string. An image filled from the left and one filled from the right, both at 0.5, therefore read the same.

`DrawText` loses more. It joins the runs into one string and takes the colour of the first run, so the size, the bold and italic flags and the colours of later runs disappear. The narrowing, the mirroring, the alignment, the wrapping and the line spacing are not written either. `DrawLine` writes the points and nothing else, although a `LineDraw` also has a width and a colour.

A line makes the simplest example. Take the points (-300, 0) and (300, 0) with a width of 20, and the same points with a width of 40. The present `DrawLine` writes `line -3000,0 3000,0` for both. With the width and colour included, the first white line reads `line -3000,0 3000,0 width 200 c10,10,10,1000`, and the second has `width 400` in the same place. A kept list that missed the change would then differ from a fresh one.

Narrowing is the most misleading omission. By the contract of `SpriteDraw`, a rect turned about the vertical axis keeps its full size and states the share it shows in `squeeze`. A 200 by 200 sprite turned by 60 degrees should thus arrive with its full size and a squeeze of 0.5. The present string prints `2000x2000` with the same rotation before and after the turn. Adding the squeeze gives `squeeze 1000` before the turn and `squeeze 500` after it.

I want the painter to write every field rather than pick the few that today's cases need. A partial picture is what caused the gap, and the next field left out would cause it again. A short comment above `DrawSprite` states the rule, so that whoever adds a field to a draw knows it belongs in the line as well.

Sprites and texts share the same five placement fields under the same names: `center`, `size`, `rotation`, `squeeze` and `mirrored`. The present `line` helper takes the first three as separate arguments together with a colour, and two more arguments would make its calls hard to read. A small member template, `place`, can take either draw and write all five. The colour moves to a helper of its own, because a text needs it once per run and a line needs it without any placement.

Precision needs some care. `round` keeps tenths, which suits canvas units but is coarse for a share between 0 and 1: squeezes of 0.96 and 1 would both print as 10. The present helper already works around this for alpha by multiplying by 100 first. I give that scale a name, `thousandths`, and use it for alpha, squeeze and line spacing. An alpha of 0.25 still prints as 250, and the red, green and blue channels stay in tenths.

Each run of a text is written in brackets, followed by its size, style flags and colour. The text of a single run stays in one piece, so a search for a caption in the picture still works. A text of several runs no longer appears as one joined word, and that is what makes a recoloured part visible. If "HELLO" becomes a run "HEL" in the old colour and a run "LO" in red, the present painter writes `text HELLO` with the first colour both times, while the new string shows two runs.

Recording the fields is only half of the work, because without cases nobody would notice if one dropped out again. I need live changes to the details: turning and mirroring an image and a text, keeping the aspect, the end and method of a fill, the colour and thickness of a line, and the text settings. The setters for these exist and mark the change themselves, so a step after each one should paint.

I keep these cases in a list of their own, `Details()`, instead of adding them to `Changes()`. The entries of `Changes()` are also combined in pairs, so fifteen more would enlarge that work with the square of the count. Most details are plain changes of look on one graphic, and pairing them would add little. The turns and mirrorings go through the transform's setters, the same route that moving or scaling an object takes.

The fill cases need an image that is already partly filled. If a case had to switch filling on and choose the amount itself, the picture would change for that reason alone, and a missing fill end would go unnoticed. So the scene gains a gauge that is horizontal and half full from the start. One case then alters only its origin and the next only its method. It hangs directly under the main canvas, and nothing else refers to it.

The new test applies the details one after another to the same scene, without rebuilding it. That is sound because each entry sets something that no earlier entry has set to the same value. Mirroring the image while it is still turned by 60 degrees, for example, flips `mirrored` and leaves the squeeze alone. It also shows that a later detail is picked up on top of earlier ones. `SCOPED_TRACE` names the case when one fails.

For each detail the test requires that the frame painted, that the picture differs from the one before, and that picture and hits equal those of a fresh list. The demand for a difference is on the picture alone, since a change in hits would say nothing about the painter. I do not pin exact strings such as `squeeze 500` in the test. They depend on how the graphics fill in their draws, and that is outside what these tests are about. How the rich-text tag is parsed also still has to be checked, but the picture changes either way, because an unparsed tag would appear as text.

@@ -24,21 +24,32 @@
     // the same picture.
     int frames = 0;
     void BeginFrame() override { frame.clear(); }
+    // Every field of a draw goes into its line: a field left out is a change that no comparison of
+    // pictures can see.
     void DrawSprite(const ui::SpriteDraw& d) override {
-        line("sprite " + d.sprite, d.center, d.size, d.rotation, d.color);
-        out_ << " fill " << d.fill_amount << "\n";
-    }
-    // The runs are joined into one string and the colour is taken from the first run, or is the
-    // default colour if there are no runs.
+        out_ << "sprite " << d.sprite;
+        place(d);
+        colour(d.color);
+        out_ << " filled " << d.filled << " method " << static_cast<int>(d.fill_method) << " fill " << d.fill_amount
+             << " from end " << d.fill_from_end << " aspect " << d.preserve_aspect << "\n";
+    }
+    // Each run is written with its own style and colour, so a tag round part of a text shows even
+    // where the letters stay the same.
     void DrawText(const ui::TextDraw& d) override {
-        std::string text;
-        for (const auto& r : d.runs) text += r.text;
-        line("text " + text, d.center, d.size, d.rotation, d.runs.empty() ? engine::Color{} : d.runs[0].color);
-        out_ << " alpha " << d.alpha << "\n";
+        out_ << "text";
+        for (const auto& r : d.runs) {
+            out_ << " [" << r.text << "] size " << round(r.size) << " bold " << r.bold << " italic " << r.italic;
+            colour(r.color);
+        }
+        place(d);
+        out_ << " anchor " << static_cast<int>(d.alignment) << " wrap " << d.wrap << " spacing "
+             << thousandths(d.line_spacing) << " alpha " << d.alpha << "\n";
     }
     void DrawLine(const ui::LineDraw& d) override {
         out_ << "line";
         for (auto p : d.points) out_ << " " << round(p.x) << "," << round(p.y);
+        out_ << " width " << round(d.width);
+        colour(d.color);
         out_ << "\n";
     }
     // Clip changes are part of the picture, so a mask that moves or is switched off shows even
@@ -58,11 +69,17 @@
     // Keeps tenths as whole numbers, so 0.25 of a unit and 0.3 both print as 3 and small float
     // differences between two ways of computing a place do not count.
     static long round(float v) { return std::lround(v * 10); }
-    void line(const std::string& what, engine::Vector2 c, engine::Vector2 s, float rot, engine::Color col) {
-        // Alpha is multiplied by 100 before the rounding, so it is kept to thousandths: 0.25
-        // prints as 250, while a red of 0.5 prints as 5.
-        out_ << what << " @" << round(c.x) << "," << round(c.y) << " " << round(s.x) << "x" << round(s.y) << " r" << round(rot)
-             << " c" << round(col.r) << "," << round(col.g) << "," << round(col.b) << "," << round(col.a * 100);
+    // For shares and factors, where a tenth is too coarse: 0.25 prints as 250.
+    static long thousandths(float v) { return std::lround(v * 1000); }
+    // Where a sprite or a text stands; the two draws name these fields alike.
+    template <typename Draw>
+    void place(const Draw& d) {
+        out_ << " @" << round(d.center.x) << "," << round(d.center.y) << " " << round(d.size.x) << "x" << round(d.size.y)
+             << " r" << round(d.rotation) << " squeeze " << thousandths(d.squeeze) << " mirrored " << d.mirrored;
+    }
+    // Alpha is kept finer than the other channels: an alpha of 0.5 prints as 500, a red of 0.5 as 5.
+    void colour(engine::Color c) {
+        out_ << " c" << round(c.r) << "," << round(c.g) << "," << round(c.b) << "," << thousandths(c.a);
     }
     std::ostringstream out_;
     ui::EstimateTextMeasurer measurer_;
@@ -79,6 +96,7 @@
     Ref<ui::CanvasGroup> group;
     Ref<ui::Text> label;
     Ref<ui::UILineRenderer> line;
+    Ref<ui::Image> gauge;
 
     // Runs before each test and again for each case inside the loops, so it must build the whole
     // scene anew and refill every ref. The step at the end paints it, which gives the tests a
@@ -108,6 +126,13 @@
         // Reaches from -100 to 300 while the mask ends at 200, so the last 100 units are cut off
         // and come into view when the mask is disabled.
         in_mask = MakeBox("InMask", masked.get(), {100, 0}, {400, 200});
+        // Half full from the start, so that a change of the fill's end or method is the only thing
+        // that differs in its draw.
+        gauge = MakeBox("Gauge", canvas.get(), {-700, 1200}, {300, 100})->GetComponent<ui::Image>();
+        gauge->SetSprite("ring");
+        gauge->SetType(ui::Image::Type::Filled);
+        gauge->SetFillMethod(ui::FillMethod::Horizontal);
+        gauge->SetFillAmount(0.5f);
         overlay = MakeCanvas("Overlay", 5);
         MakeBox("Badge", overlay.get(), {600, 600}, {200, 200});
         run.Step();
@@ -199,6 +224,32 @@
     return changes;
 }
 
+// Changes to how a thing is drawn. Kept apart from Changes(), whose entries are also taken in
+// pairs. They are applied one after the other to the same scene, so each must alter the picture
+// that the ones before it have left.
+const std::vector<Change>& Details() {
+    static const std::vector<Change> details = {
+        {"image turned about the vertical axis",
+         [](Redraw& t) { t.deep->transform()->SetLocalEulerAngles({0, 60, 0}); }},
+        {"image mirrored", [](Redraw& t) { t.deep->transform()->SetLocalScale({-1, 1, 1}); }},
+        {"image aspect kept", [](Redraw& t) { t.deep->GetComponent<ui::Image>()->SetPreserveAspect(true); }},
+        {"fill from the other end", [](Redraw& t) { t.gauge->SetFillOrigin(ui::Image::Origin::End); }},
+        {"fill method", [](Redraw& t) { t.gauge->SetFillMethod(ui::FillMethod::Vertical); }},
+        {"line colour", [](Redraw& t) { t.line->SetColor({1, 0, 0, 1}); }},
+        {"line thickness", [](Redraw& t) { t.line->SetLineThickness(40); }},
+        {"text turned about the vertical axis",
+         [](Redraw& t) { t.label_go->transform()->SetLocalEulerAngles({0, 60, 0}); }},
+        {"text mirrored", [](Redraw& t) { t.label_go->transform()->SetLocalScale({-1, 1, 1}); }},
+        {"font size", [](Redraw& t) { t.label->SetFontSize(30); }},
+        {"font style", [](Redraw& t) { t.label->SetFontStyle(ui::FontStyle::Bold); }},
+        {"text alignment", [](Redraw& t) { t.label->SetAlignment(ui::TextAnchor::MiddleCenter); }},
+        {"text overflow", [](Redraw& t) { t.label->SetHorizontalOverflow(ui::HorizontalWrapMode::Overflow); }},
+        {"line spacing", [](Redraw& t) { t.label->SetLineSpacing(2); }},
+        {"colour of part of a text", [](Redraw& t) { t.label->SetText("HEL<color=#ff0000>LO</color>"); }},
+    };
+    return details;
+}
+
 // The step must not call the painter at all: an equal picture alone would not tell that apart from
 // painting the same thing twice.
 TEST_F(Redraw, AnUnchangedFrameKeepsThePictureAndTheHits) {
@@ -234,6 +285,22 @@
         // Guards the case itself: if a change had no visible effect, kept and fresh would agree
         // even if the update had been missed.
         EXPECT_TRUE(kept.picture != before.picture || kept.hits != before.hits) << c.name << " changed nothing to see";
+    }
+}
+
+// The picture itself has to differ after each detail; a change in the hits would not do, as it says
+// nothing about what the painter was given.
+TEST_F(Redraw, EachDetailOfADrawIsPartOfThePicture) {
+    for (const Change& c : Details()) {
+        SCOPED_TRACE(c.name);
+        const std::string before = painter.frame;
+        c.apply(*this);
+        run.Step();
+        EXPECT_TRUE(ui.paintedLastFrame());
+        View kept = Kept(), fresh = Fresh();
+        EXPECT_NE(kept.picture, before);
+        EXPECT_EQ(kept.picture, fresh.picture);
+        EXPECT_EQ(kept.hits, fresh.hits);
     }
 }
 
